The Schedule B fill-in ties its amounts and payer lists to the template by bare positions. An amount belongs to a form line because of its place in a table, a list names its total as 0 or 3, and nothing checks that a list's rows stay above its total. A slip in these numbers compiles and prints amounts on the wrong lines. Please make the layout say which Schedule B line each amount and each total belongs to, and have the build fail when the placements or the list lengths do not fit together. The filled-in form and its highlight areas must stay exactly as they are.

The layout of this form is sound today, but only because several numbers happen to agree. `kAmounts` holds a template line and a right edge per amount. The link from an amount to its entry in `schedule_b_lines` is the position in the initializer, explained by a comment saying that entries 0 to 7 are Schedule B lines 2 to 4 and 6 to 10. Since line 5 is left out, the reader has to count: entry 3 is line 6, not line 5.

`kLists` depends on the same count. Its `total_entry` is 0 for the interest list and 3 for the dividend list, and neither number says which form line it means. If two rows of `kAmounts` were swapped, the code would still compile and two amounts would print in each other's place. If `tax::kScheduleBLines` grew, the array would be padded with a zeroed placement, so an amount would go to line 0 without any complaint from the compiler.

The second hidden agreement is the length of the lists. `kRows` is 2 persons times 4 copies times 2 rows, which is 16. The interest list starts after line 21, so its last possible row is line 37, and the total sits on line 38. The dividend list starts after line 54 and ends at line 70, with its total on line 71. Both lists fill the space above their totals completely, so there is no slack at all, and nothing in the code states that limit.

I give the entries names after their form lines, `b_entry::line2` to `b_entry::line10` without a line 5, and assert that their count equals `tax::kScheduleBLines`. Each placement then carries its own entry, and the fill loop reads the amount through that entry instead of through the loop index. The lists name `b_entry::line2` and `b_entry::line6` as their totals. These names belong in this file, because they only serve the placement of the amounts and need no change to the shared results header.

Two compile-time checks cover the rest. The first requires the placement at index i to carry entry i, which means that every entry is placed exactly once and that a total's placement can be looked up directly by its entry. The second requires the last row of each list to lie above the line of its total. I prefer `static_assert` to a runtime test in `write_list`, because all of these values are constants: a wrong layout is a programming error, and the function has no useful way to report it while filling in a return.

I also replace `line_before_first` with `first_line`. The old field makes sense only together with a counter that is incremented before use, and the highlight code has to add 1 to it again. With `first_line` set to 22 and 55, `write_list` starts on that line and moves on after each row it writes. A small `last_line()` gives the end of the list, and both the highlighting and the compile-time check use it. The row constants have to move above `PayerList`, since `last_line()` uses `kRows`.

Take an interest list whose first payer is "First Bank", whose second starts with a star, and whose third is "Savings Co". At present the counter becomes 1 for the first row, so it prints on 21 + 1 = 22. The starred row is skipped before the counter moves, and the third row prints on 21 + 2 = 23. With the new code `line` starts at 22, the first row prints there and moves it to 23, the starred row leaves it alone, and the third row prints on 23. An empty payer does not start with a star, so it still passes through the writes and uses up its line in both forms.

For the new protection, suppose `kCopies` becomes 5. Then `kRows` is 20, and the interest list reaches line 41, past its total on line 38. The present code compiles, highlights lines 22 to 41 as list rows, and can write payers over the total of line 2. With the new check, `last_line()` gives 22 + 20 - 1 = 41, which is not below 38, and the build stops. With today's values it gives 37 and 70, which are below 38 and 71, so the build succeeds.

The order of the highlight areas also matters, because the table is filled in call order: the amounts come first, then the name line, then the two lists, and I keep that sequence. A test should pin the first and last row lines of both lists, a starred interest row that gives up its line, an empty row that keeps its line, and one distinct value per entry so that any exchange of amounts shows. The compile-time checks need no test of their own, because they run on every build.

@@ -12,38 +12,71 @@
 constexpr int kIncomeSection = 1;
 constexpr int kNameLine = 2;
 
+// Entries of `schedule_b_lines`, named by their line of Schedule B.
+namespace b_entry {
+enum : int16_t { line2 = 0, line3, line4, line6, line7, line8, line9, line10, count };
+}  // namespace b_entry
+static_assert(b_entry::count == tax::kScheduleBLines);
+
 struct AmountPlacement {
+  int16_t entry;
   int16_t line;
   int16_t edge;
 };
 constexpr int16_t I = kInnerColumn;
 constexpr int16_t R = kRightColumn;
-// `schedule_b_lines` entries 0 to 7: Schedule B lines 2 to 4 and 6 to 10.
 constexpr std::array<AmountPlacement, tax::kScheduleBLines> kAmounts{
-    {{38, R}, {42, R}, {44, R}, {71, R}, {73, I}, {74, I}, {75, R}, {77, R}}};
+    {{b_entry::line2, 38, R},
+     {b_entry::line3, 42, R},
+     {b_entry::line4, 44, R},
+     {b_entry::line6, 71, R},
+     {b_entry::line7, 73, I},
+     {b_entry::line8, 74, I},
+     {b_entry::line9, 75, R},
+     {b_entry::line10, 77, R}}};
+
+// Every entry is placed once, at its own index.
+constexpr bool amounts_follow_entries() {
+  for (int i = 0; i < tax::kScheduleBLines; ++i)
+    if (kAmounts[static_cast<size_t>(i)].entry != i) return false;
+  return true;
+}
+static_assert(amounts_follow_entries());
+
+constexpr int kPersons = 2;
+constexpr int kCopies = 4;
+constexpr int kRowsPerCopy = 2;
+constexpr int kRows = kPersons * kCopies * kRowsPerCopy;
 
 // The two payer lists: the Income page of the rows, the fields of a row,
-// the line before the first row, the total that must not be 0.
+// the line of the first row, the total that must not be 0.
 struct PayerList {
   int16_t page;
   int16_t fields_per_row;  // payer at 1 + n * r, amount at 2 + n * r
-  int16_t line_before_first;
+  int16_t first_line;
   int16_t total_entry;
   bool skip_starred;  // tax-exempt and excludable interest is not listed
+
+  constexpr int last_line() const { return first_line + kRows - 1; }
 };
-constexpr std::array<PayerList, 2> kLists{{{1, 4, 21, 0, true}, {2, 5, 54, 3, false}}};
-constexpr int kPersons = 2;
+constexpr std::array<PayerList, 2> kLists{{{1, 4, 22, b_entry::line2, true}, {2, 5, 55, b_entry::line6, false}}};
+
+// A full list still ends above the line of its total.
+constexpr bool lists_end_above_totals() {
+  for (const PayerList& list : kLists)
+    if (list.last_line() >= kAmounts[static_cast<size_t>(list.total_entry)].line) return false;
+  return true;
+}
+static_assert(lists_end_above_totals());
+
 constexpr int kJoint = 2;
-constexpr int kCopies = 4;
-constexpr int kRowsPerCopy = 2;
-constexpr int kRows = kPersons * kCopies * kRowsPerCopy;
 constexpr int kPayerCol = 7;
 constexpr int kAmountLastCol = 75;
 
 // The spouse's rows are listed only on a joint return, the only return whose
 // lines 2 and 6 count them.
 void write_list(const PayerList& list, const store::FieldStore& store, int persons, TemplateBuffer& buffer) {
-  int counter = 0;
+  int line = list.first_line;
   for (int person = 0; person < persons; ++person) {
     for (int copy = 0; copy < kCopies; ++copy) {
       for (int r = 0; r < kRowsPerCopy; ++r) {
@@ -51,9 +84,9 @@
         const std::string_view payer = field(store, kIncomeSection, list.page, person, copy, 1 + first);
         if (list.skip_starred && payer.starts_with('*')) continue;
         // Empty rows keep their line.
-        const int line = list.line_before_first + ++counter;
         put_text(buffer, line, kPayerCol, payer);
         put_right(buffer, line, kAmountLastCol, field(store, kIncomeSection, list.page, person, copy, 2 + first));
+        ++line;
       }
     }
   }
@@ -64,12 +97,12 @@
 int fill_schedule_b(const store::FieldStore& store, const tax::ComputationResults& results, TemplateBuffer& buffer,
                     HighlightTable& highlights) {
   highlights.clear();
-  for (size_t i = 0; i < kAmounts.size(); ++i) {
-    put_amount(buffer, kAmounts[i].line, kAmounts[i].edge, results.schedule_b_lines[i]);
-    highlights.add(kAmounts[i].line, kAmounts[i].edge - 12, 14);
+  for (const AmountPlacement& amount : kAmounts) {
+    put_amount(buffer, amount.line, amount.edge, results.schedule_b_lines[static_cast<size_t>(amount.entry)]);
+    highlights.add(amount.line, amount.edge - 12, 14);
   }
   highlights.add_full_line(kNameLine);
-  for (const PayerList& list : kLists) highlights.add_full_lines(list.line_before_first + 1, list.line_before_first + kRows);
+  for (const PayerList& list : kLists) highlights.add_full_lines(list.first_line, list.last_line());
 
   put_schedule_name_line(buffer, kNameLine, store, results);
 
